In the charts window, the currency toggle, the bar clicks and saving all work from the last drawn period and representative, but nothing on screen says so once the boxes are edited. It is easy to save a chart believing it covers what the boxes now say. The saved heading can even pair the drawn representative's code with the name for the code now typed. Please state under the charts what they were drawn for, warn while the boxes differ, offer a button that puts the drawn values back, and make the saved heading name the drawn representative.

The comment at the top already describes the rule: the currency toggle, the bar clicks and saving after a drawing reuse m_filtro, so they follow the last drawn period rather than the boxes as currently edited. The rule is sensible, because the charts on screen and the file saved from them should agree. What is missing is any sign of it in the window. Someone who changes a date and then presses PNG gets a file for the earlier period, and no widget tells them that beforehand.

The heading in guardar shows the same confusion between box and filter inside the code. The dates come from m_filtro.desde and m_filtro.hasta, and the code comes from m_filtro.comercial, but the name comes from LNombreComercial->text(). That label follows TxtComercial on every keystroke, through the textChanged connection in the constructor. So two sources that can disagree end up in one string.

Suppose the charts are drawn for representative 7 from 01/01/2004 to 31/12/2004, and 12 is then typed in the box without drawing again. Today the saved heading gets "7 - " followed by the name of 12. If the box is emptied instead, the label reads "(todos los comerciales)", so the heading becomes "7 - (todos los comerciales)" above a chart that covers only representative 7. With the name looked up from m_filtro.comercial, both cases give "7 - " and the name of 7.

I could make saving and the toggle read the boxes instead, redrawing whenever they differ. That would reverse a documented rule, and a half-typed date would then block a currency change. Disabling the PNG and PDF buttons while the boxes differ is also worse, since saving the chart on screen is a legitimate request. Keeping the rule and making it visible costs less and surprises nobody.

The statement itself is a line between the charts and the row of buttons. For the drawing above it reads "Dibujado: del 01/01/2004 al 31/12/2004, comercial 7 - " plus the name, and with no representative it ends in "todos los comerciales". I leave the currency out of it, because LMoneda in the row just below already shows the currency and BCambio redraws at once when charts exist.

The code and name are joined in one helper, comercialDibujado, which takes the Fuente and the filter. Both the line and the saved heading call it, so they cannot drift apart again. It returns an empty text when the filter has no representative, which leaves e.comercial empty just as the present condition does. When the box has not been touched since drawing, the name should match what the label shows, because the label probably gets its text from the same lookup.

For the warning I need to decide when the boxes differ. Comparing raw text would be wrong, because 01/01/04 and 01/01/2004 can be the same day and a code may be typed in lower case or with spaces around it. cajasComoDibujo therefore parses the dates with fechaCaja and trims and upper-cases the code before comparing them with filtro(). As far as I know, Dibujar reads the boxes in the same way, so a successful drawing leaves no difference behind.

An incomplete or impossible date makes fechaCaja return nullopt, and comparing that with a QDate gives false. The warning is therefore on while a date is half typed, which is the right answer, since the box no longer asks for what is drawn. Typing the drawn date back turns the warning off without any redraw. Before the first drawing there is nothing to differ from, so avisarPendiente also takes m_dibujado and keeps the notice hidden until it is true.

The check has to run in two places. One is the textChanged signal of the three boxes, wrapped in ejecutarProtegido like the neighbouring handler. The other is the end of dibujar, and there it must be a real check rather than a plain hide. If the end date has been edited and the user presses BCambio, dibujar runs with the old dates, so the boxes still differ and the notice has to stay.

The button beside the notice, "Restaurar", writes m_filtro.desde, m_filtro.hasta and m_filtro.comercial back into their boxes. It does not redraw, because the charts already show exactly those values. Writing the boxes raises textChanged, which hides the notice along with the button. The button would then be a hidden widget that had the focus, so the handler moves the focus to TxtDesdeFecha explicitly.

The header cannot gain members for this, so the new widgets are created in the constructor and found later by object name, in the same naming style as the others. The notice label and its button sit in one container called Pendiente, so a single setVisible governs both. The container keeps its size when hidden. Otherwise the row could grow to the height of the button on the first keystroke, and all the charts would be resized while the user types.

A representative's name can be long and is free text. The line uses Qt::PlainText so that a name is never read as markup, and an Ignored horizontal policy so that a long one is cut instead of raising the minimum width of the window. The complete text goes into the tooltip as well, which covers the cut case.

The line is written after m_dibujado is set, once all the charts have been replaced. If reading the data throws halfway, the line keeps its previous text instead of announcing a drawing that did not finish. The extra cost is one name lookup per drawing and per save when a representative is set, which is small beside building the charts.

A test should draw for one representative, check LDibujado, and then edit each box in turn, expecting Pendiente to stop being hidden and to hide again when the value is put back. It should toggle the currency with an edited date and expect the notice to remain. Pressing BRestaurar should bring back all three boxes and leave filtro() as it was. For saving, the interesting case is a PNG or PDF made after typing another code, where the heading must carry the name of the drawn representative.

@@ -5,7 +5,8 @@
  * use and kept. The first show fills in a default range and draws. Dibujar checks the boxes,
  * stores them in m_filtro and calls dibujar, which rebuilds every chart. The currency toggle, the
  * bar clicks and saving after a drawing all reuse m_filtro, so they follow the last drawn period
- * rather than the boxes as currently edited.
+ * rather than the boxes as currently edited. A line under the charts states what they were drawn
+ * for and, while the boxes differ from it, a notice beside it offers to put the drawn values back.
  */
 #include "graficos/UnidadGraficos.h"
 
@@ -55,6 +56,41 @@
 
 // A window colour with lightness below 128 (of 0–255) counts as a dark palette.
 bool paletaOscura(const QWidget* w) { return w->palette().color(QPalette::Window).lightness() < 128; }
+
+// The representative the charts were drawn for, as "code - name"; empty when they cover all of
+// them. The name is looked up by the drawn code, since the box may hold another one by now.
+QString comercialDibujado(graficos::Fuente& fuente, const graficos::Filtro& f)
+{
+    if (f.comercial.isEmpty())
+        return QString();
+    return f.comercial + QStringLiteral(" - ") + fuente.nombreComercial(f.comercial).value_or(QString());
+}
+
+// "Dibujado: del 15/03/2004 al 10/05/2004, todos los comerciales". The currency has its own label.
+QString textoDibujado(const graficos::Filtro& f, const QString& comercial)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QString quien = comercial.isEmpty() ? QStringLiteral("todos los comerciales")
+                                              : QStringLiteral("comercial %1").arg(comercial);
+    return QStringLiteral("Dibujado: del %1 al %2, %3")
+        .arg(f.desde.toString(formato), f.hasta.toString(formato), quien);
+}
+
+// Whether the boxes still ask for what was drawn. Values are compared, not texts; a date that
+// cannot be read counts as different.
+bool cajasComoDibujo(const TFormGraficos* w)
+{
+    const graficos::Filtro& f = w->filtro();
+    return fechaCaja(w->TxtDesdeFecha) == f.desde && fechaCaja(w->TxtHastaFecha) == f.hasta
+           && w->TxtComercial->text().trimmed().toUpper() == f.comercial;
+}
+
+// Shows the notice of undrawn changes, with its button, only while there is a drawing and the
+// boxes differ from it.
+void avisarPendiente(const TFormGraficos* w, bool dibujado)
+{
+    w->findChild<QWidget*>(QStringLiteral("Pendiente"))->setVisible(dibujado && !cajasComoDibujo(w));
+}
 
 } // namespace
 
@@ -125,6 +161,35 @@
     botones->addWidget(BCambio);
     botones->addSpacing(10);
     botones->addWidget(BSalir);
+
+    // What the charts were drawn for; dibujar writes it.
+    auto* lDibujado = new QLabel(this);
+    lDibujado->setObjectName(QStringLiteral("LDibujado"));
+    // It carries a representative's name: never read as markup, and cut when long rather than
+    // widening the window.
+    lDibujado->setTextFormat(Qt::PlainText);
+    lDibujado->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* pendiente = new QWidget(this);
+    pendiente->setObjectName(QStringLiteral("Pendiente"));
+    // Its room is kept while hidden, so the charts are not resized when it comes and goes.
+    QSizePolicy hueco = pendiente->sizePolicy();
+    hueco.setRetainSizeWhenHidden(true);
+    pendiente->setSizePolicy(hueco);
+    auto* lPendiente = new QLabel(QStringLiteral("Hay cambios sin dibujar"), pendiente);
+    lPendiente->setObjectName(QStringLiteral("LPendiente"));
+    lPendiente->setFont(negrita);
+    QPushButton* restaurar = nullptr;
+    pulsador(restaurar, "BRestaurar", QStringLiteral("Restaurar"),
+             QStringLiteral("Vuelve a poner el periodo y el comercial dibujados"));
+    auto* filaPendiente = new QHBoxLayout(pendiente);
+    filaPendiente->setContentsMargins(0, 0, 0, 0);
+    filaPendiente->addWidget(lPendiente);
+    filaPendiente->addWidget(restaurar);
+    pendiente->setVisible(false);
+    auto* filaDibujado = new QHBoxLayout;
+    filaDibujado->addWidget(lDibujado, 1);
+    filaDibujado->addWidget(pendiente);
+    capa->addLayout(filaDibujado);
     capa->addLayout(botones);
 
     // Each click handler runs through ejecutarProtegido, as the code box's text-change handler
@@ -139,6 +204,19 @@
     connect(BSalir, &QPushButton::clicked, this, &QDialog::reject);
     // The representative's name beside the code is refreshed on every keystroke.
     connect(TxtComercial, &QLineEdit::textChanged, this, [this] { ejecutarProtegido([this] { mostrarNombreComercial(); }); });
+
+    // Any edit of the three boxes may part them from the drawing, or bring them back to it.
+    for (QLineEdit* caja : {TxtDesdeFecha, TxtHastaFecha, TxtComercial})
+        connect(caja, &QLineEdit::textChanged, this, [this] {
+            ejecutarProtegido([this] { avisarPendiente(this, m_dibujado); });
+        });
+    // Nothing is redrawn: the charts already show these values.
+    protegido(restaurar, [this] {
+        ponerFechaCaja(TxtDesdeFecha, m_filtro.desde);
+        ponerFechaCaja(TxtHastaFecha, m_filtro.hasta);
+        TxtComercial->setText(m_filtro.comercial);
+        TxtDesdeFecha->setFocus();   // the button pressed is hidden by now
+    });
 
     resize(1100, 720);
 }
@@ -249,6 +327,13 @@
     }
     // From now on the currency toggle redraws, and guardar skips validation and uses m_filtro.
     m_dibujado = true;
+    const QString texto = textoDibujado(m_filtro, comercialDibujado(fuente(), m_filtro));
+    auto* linea = findChild<QLabel*>(QStringLiteral("LDibujado"));
+    linea->setText(texto);
+    linea->setToolTip(texto);   // the whole text, when the line is cut
+    // Checked rather than just hidden: the currency toggle redraws m_filtro while the boxes may
+    // hold other values.
+    avisarPendiente(this, m_dibujado);
 }
 
 void TFormGraficos::BCambioClick()
@@ -359,8 +444,8 @@
         return;
     graficos::Encabezado e{Estado().CodigoEmpresa, fuente().nombreEmpresa(), m_filtro.desde, m_filtro.hasta, {},
                            Estado().FechaTrabajo.isValid() ? Estado().FechaTrabajo : QDate::currentDate()};
-    if (!m_filtro.comercial.isEmpty())
-        e.comercial = m_filtro.comercial + QStringLiteral(" - ") + LNombreComercial->text();
+    // The drawn representative's own name: LNombreComercial follows the box, which may have changed.
+    e.comercial = comercialDibujado(fuente(), m_filtro);
     bool hecho = false;
     {
         Ocupado ocupado;
